The container tests leave several supported choices unchecked. A centred column is missing from the layout table, and no test removes a child from a row. Fitting a panel's width while its height is given is not covered, and neither is a path that differs from the current one in letter case alone. No test removes a listener from the path field or from the tabs. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the components themselves alone.

The gaps are in what the tests ask, not in how they ask it. The layout table has a centred row, because orientation 0 appears with alignments 0, 1 and 2, but orientation 1 appears with alignments 0 and 2 only. The path table tries the same path and a clearly different one, but nothing in between. Where listeners are involved, the checks concern being told about a change, and none of them concerns no longer being told.

The centred column is the simplest to add, because `RowCase` already carries everything it needs. The row sits at 3, 4 and is 40 wide and 56 tall, the first child fills the width at 0, 0, and the 10-wide second child belongs at x (40 - 10) / 2 = 15 and y 26. In the present table the second child is expected at x 0 for the start and x 30 for the end. An implementation that treated a centred column as start-aligned would therefore satisfy both of those rows, while the new one would fail with 0 against 15. The comment above the table lists the possible x values, so it has to name 15 as well.

The centred case needs no new test body and no change to the name generator. The generator already turns alignment 1 into "centred" and orientation 1 into "down", so the new row gets a name of its own. I place it between the start and end rows, so that the column cases follow the same order as the across cases.

Removing a child deserves a separate test, because the parameterised body has two children and never takes one away. I use three children of widths 40, 10 and 25 with spacing 6, which gives 40 + 6 + 10 + 6 + 25 = 87. After the middle child leaves, the width should be 40 + 6 + 25 = 71, and the third child should move to x 46. Taking out the middle child is deliberate: removing the last one would show only the width shrinking, not whether the remaining children close up.

The same removal can check the size across the row. The middle child is the tallest at 30, so without it the row should be 20 tall, the height of the first child. A row that kept the largest height it had ever seen would pass a check on width alone. I make no call to `updateLayout` in this test, because the point is that the row reacts to losing a child by itself, just as it reacts to gaining one.

For the panel, the contract I know from the class is that a negative width or height means fitted to the title and the content. The new test uses 200 x 40 content with resize-to-fit off. Asking for both sides gives 200 + 16 = 216 by the font height plus 56, and asking for a negative width with a height of 120 gives 216 by 120. That mixed request is what catches a panel that fits both sides or neither.

I also resize that content to 300 x 10 afterwards and expect the panel to stay at 216 by 120. With resize-to-fit on, the panel would follow its content, so this pins down the other half of the option. I check only the panel's size there and not the content's bounds, because whether the panel lays the content out again at that moment is a separate question that this test does not need to settle.

The letter-case row follows the documented rule of `setPath`: case counts where the file system's names are case-sensitive. The expectation therefore cannot be a fixed number on every platform. `juce::File::areFileNamesCaseSensitive()` answers exactly that question, so the row uses it for both the `changes` and the `calls` columns. Starting from "/home/User/Maps", asking for "/home/User/MAPS" with notification should store the new text and count 1 where case matters, and keep the old text and count 0 where it does not.

I considered hard-coding the Linux result or skipping the row elsewhere, but both would leave the rule half tested. The spelling also matters for a practical reason. The test name is built from the path, and `testName` capitalises the first letter of each word, so "/home/User/maps" would produce the same name as the existing "/home/User/Maps" row, and parameterised names have to be unique. Writing the last folder as "MAPS" keeps the two names distinct.

For the path field's listeners, a single counter would prove little, since a field that stopped notifying altogether would also leave its count unchanged. I use two counters, `removed` and `kept`. The first is added twice on purpose, so that one removal has to be enough. After the first path both hold 1, and after `removeListener` and a second path, `removed` is still 1 while `kept` reaches 2. Both paths are set with notification on, and they are clearly different paths, so the letter-case rule plays no part.

The tabs get a similar check, but here the sequence of indices is more telling than a count, and `TabCounter` already records it. Selecting tab 1, selecting it again and then selecting tab 0 should leave 1 and 0 in `seen`, because choosing the tab already shown is no change. After `removeListener`, selecting tab 1 again must leave that array as it was. The page components are stack objects passed with false for ownership, so the tabs do not try to delete them.

All of this stays within public members, so no component needs a new accessor for the tests' sake. I avoid expectations that depend on text widths or on the order in which listeners are told, because neither belongs to these cases. What remains is to run the whole suite on each supported platform. The letter-case row is the one whose expected values differ between platforms, so it probably deserves the closest look.

@@ -47,12 +47,13 @@
 
 // Across, the row is 40 + 6 + 10 = 56 wide and as tall as its taller child, 30. The 20-tall first
 // child sits at y 0, (30 - 20) / 2 = 5 or 30 - 20 = 10. Down, the row is 20 + 6 + 30 = 56 tall and
-// 40 wide, with the 10-wide second child at x 0 or 40 - 10 = 30.
+// 40 wide, with the 10-wide second child at x 0, (40 - 10) / 2 = 15 or 40 - 10 = 30.
 INSTANTIATE_TEST_SUITE_P (Table, ComponentRowLayout,
                           ::testing::Values (RowCase{0, 0, {3, 4, 56, 30}, {0, 0, 40, 20}, {46, 0, 10, 30}},
                                              RowCase{0, 1, {3, 4, 56, 30}, {0, 5, 40, 20}, {46, 0, 10, 30}},
                                              RowCase{0, 2, {3, 4, 56, 30}, {0, 10, 40, 20}, {46, 0, 10, 30}},
                                              RowCase{1, 0, {3, 4, 40, 56}, {0, 0, 40, 20}, {0, 26, 10, 30}},
+                                             RowCase{1, 1, {3, 4, 40, 56}, {0, 0, 40, 20}, {15, 26, 10, 30}},
                                              RowCase{1, 2, {3, 4, 40, 56}, {0, 0, 40, 20}, {30, 26, 10, 30}}),
                           [] (const auto& each)
                           {
@@ -81,6 +82,26 @@
     EXPECT_EQ (row.getWidth(), 50);
 }
 
+TEST (ComponentRow, ClosesTheGapOfARemovedChild)
+{
+    ComponentRow row;
+    row.setSpacing (6);
+    juce::Component first, second, third;
+    first.setSize (40, 20);
+    second.setSize (10, 30);
+    third.setSize (25, 15);
+    row.addAndMakeVisible (first);
+    row.addAndMakeVisible (second);
+    row.addAndMakeVisible (third);
+    EXPECT_EQ (row.getWidth(), 87); // 40 + 6 + 10 + 6 + 25
+
+    row.removeChildComponent (&second);
+    // 40 + 6 + 25 = 71 wide, and only as tall as the first child now that the tallest is gone.
+    EXPECT_EQ (row.getWidth(), 71);
+    EXPECT_EQ (row.getHeight(), 20);
+    EXPECT_EQ (third.getPosition(), juce::Point<int> (46, 0));
+}
+
 TEST (PanelComponent, FitsItsContentUnderTheTitle)
 {
     PanelComponent panel;
@@ -107,6 +128,25 @@
     panel.fitToContent (500, -1);
     EXPECT_EQ (panel.getBounds().getWidth(), 500);
     EXPECT_EQ (panel.getHeight(), fontHeight + 16);
+}
+
+TEST (PanelComponent, FitsOnlyTheSidesAskedForWithoutResizeToFit)
+{
+    PanelComponent panel;
+    juce::Component content;
+    content.setSize (200, 40);
+    panel.setContentComponent (&content, false);
+    panel.fitToContent (-1, -1);
+    EXPECT_EQ (panel.getWidth(), 216);
+    EXPECT_EQ (panel.getHeight(), juce::roundToInt (panel.getFont().getHeight()) + 56);
+    // A given height is taken as it is, while the width still fits the content.
+    panel.fitToContent (-1, 120);
+    EXPECT_EQ (panel.getWidth(), 216);
+    EXPECT_EQ (panel.getHeight(), 120);
+
+    content.setSize (300, 10); // not followed without resize-to-fit
+    EXPECT_EQ (panel.getWidth(), 216);
+    EXPECT_EQ (panel.getHeight(), 120);
 }
 
 class PathCounter : public PathComponent::Listener
@@ -143,15 +183,37 @@
     EXPECT_EQ (counter.calls, c.calls);
 }
 
-// The same path notifies nobody even when asked, and a new path notifies only when asked.
+// The same path notifies nobody even when asked, and a new path notifies only when asked. Another
+// letter case makes a new path only where the file system's names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P (Table, PathComponentSetPath,
                           ::testing::Values (PathCase{"/home/User/Maps", true, true, 0},
+                                             PathCase{"/home/User/MAPS", true,
+                                                      juce::File::areFileNamesCaseSensitive(),
+                                                      juce::File::areFileNamesCaseSensitive() ? 1 : 0},
                                              PathCase{"/home/User/Other", true, true, 1},
                                              PathCase{"/home/User/Other", false, true, 0}),
                           [] (const auto& each) {
                               return testName (juce::String (each.param.path) +
                                                (each.param.notify ? " notifying" : " quietly"));
                           });
+
+TEST (PathComponent, StopsTellingARemovedListener)
+{
+    PathComponent field;
+    PathCounter removed, kept;
+    field.addListener (&removed);
+    // Added twice, yet one removal is enough.
+    field.addListener (&removed);
+    field.addListener (&kept);
+    field.setPath ("/home/User/Maps", true);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (kept.calls, 1);
+
+    field.removeListener (&removed);
+    field.setPath ("/home/User/Other", true);
+    EXPECT_EQ (removed.calls, 1);
+    EXPECT_EQ (kept.calls, 2);
+}
 
 TEST (PathComponent, CutsALongPathAndFollowsEnablement)
 {
@@ -203,6 +265,25 @@
     b.setLookAndFeel (nullptr);
 }
 
+TEST (TabbedComponentEx, TellsOfEachChangeUntilTheListenerIsRemoved)
+{
+    TabbedComponentEx tabs;
+    juce::Component a, b;
+    tabs.addTab ("A", juce::Colours::grey, &a, false);
+    tabs.addTab ("B", juce::Colours::grey, &b, false);
+    TabCounter counter;
+    tabs.addListener (&counter);
+    tabs.setCurrentTabIndex (1);
+    // Choosing the tab already shown is no change.
+    tabs.setCurrentTabIndex (1);
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (counter.seen, juce::Array<int> ({1, 0}));
+
+    tabs.removeListener (&counter);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (counter.seen, juce::Array<int> ({1, 0}));
+}
+
 TEST (TabbedComponentEx, OutlinesThePageAreaBelowTheTabs)
 {
     TabbedComponentEx tabs;
